The Lomb periodogram tests leave documented behaviour unchecked. The mean and variance are only tried on several values, and a refused call is tried with one array size and no look at the arrays. For constant samples, the reported maximum is ignored. The refusal of an all-zero transient could lose its reason unnoticed, and no case carries a transient with gaps through to a stored spectrum.

Please cover these, along with the frequency grid, the per-frequency callback, lone or gapless measurements, truncated mean steps and negative samples. A regression there would silently misplace peaks. The program itself must stay as it is.

The header promises more about these routines than the tests hold them to. It says the variance is 0 for fewer than two values, that `period` returns -1 with nothing computed when the arrays are too small, that the last of equal maxima is reported, that the callback runs once per frequency, and that a refused collection sets `reason`. Each of those sentences is something a rewrite of the inner loops could break without a failure here, so I take them as the list to work from.

For `avevar`, the present check ends with the variance of four values, 5 / 3. The n - 1 divisor is the interesting part, because for one value it would be 0. I set `var` to -1 first and pass only the third element of `v`. The expected mean is then 3 and the expected variance 0, and a routine that forgets to write `var` leaves -1 and fails.

The refusal check today makes one call with room for 10 outputs and looks only at the return value. It passes the same `px` and `py` that hold the successful results, so even comparing them afterwards would prove little: the same input would write the same numbers again. I therefore use separate arrays filled with -1, and call with room for 10 and for 265. The successful call has 266 frequencies, so 265 is the exact boundary. A comparison that is off by one would accept 265, and the present call with 10 would never notice. Both arrays must still be all -1 at the end.

The constant-sample case asserts that every value is 0, which makes it a perfect tie, yet it never reads `jmax`. With 16 frequencies the documented answer is index 15. If someone changed the comparison from "at least as large" to "larger", the reported index would probably move, while the present assertions would all still pass. One extra expectation pins the rule without any new data.

The frequency grid needs a small input whose numbers I can check by hand. I take five times from 100 to 110, with an oversampling factor of 3 and a high-frequency factor of 1. The count is 0.5 · 3 · 1 · 5 = 7.5, truncated to 7, and the step is 1 / (10 · 3) = 1/30, so the frequencies are 1/30 to 7/30. Arrays of exactly seven places must be enough. Rounding up to 8 would turn this call into a refusal, which the test would report at once.

Starting the times at 100 instead of 0 also matters, because the step must come from the span and not from the last time. I compare every value with `directLomb`, the reference that already works from the definition, using a relative tolerance of the order of 1e-6. The frequencies get an absolute tolerance of 1e-12, since a grid built by repeated addition need not equal a division bit for bit. The callback counter must reach 7, and `jmax` must be where `std::max_element` finds the largest value.

On the collection side, the check of the all-zero transient reuses a `reason` string that has just been asserted to be non-empty. If the routine returned false for zeros without setting a reason, the old text would remain and nobody would see it. Under the new lines the string is cleared before each refused record and must be filled again afterwards, so each refusal has to supply its own text.

Two more refusals belong beside it. A single non-zero sample at index 500 is fewer than two measurements, so it must be refused even though dividing its index by a count of one gives a large step. A block of 500 non-zero samples followed by zeros has last index 499 and count 500, and 499 / 500 truncates to 0, so there is no gap between measurements although the record does contain zeros. I run the three records through one loop, because clearing the string, the call and the two expectations are identical for each.

For the accepted side I want a transient where truncation and trailing zeros both show. Values at indices 0, 3 and 8 of twelve points give 8 / 3, truncated to 2, and 8 · 2 · 3 · 0.5 = 24 frequencies. Dividing the last point of the record, 11, would give 3 instead. Two of the values are negative, so a test for "greater than zero" instead of "not zero" would drop them, and the expected lists of positions and values would catch it. Index 0 is included because a measurement at the very first point is easy to lose.

What remains is the chain. The storing test near the end works with four values and compares them in reverse order, which says nothing about whether the counts and positions of the three routines fit together. I build a 300-point transient with a sine at 0.1 cycles per point and a gap at every third point. That leaves 200 measurements with last index 299, so the mean step is 1 and the collected count is 800. Calling `period` with factors 4 and 2 · `meanStep` gives 0.5 · 4 · 2 · 200 = 800 as well, so the arrays fit exactly.

The sine needs a phase. Without one, the sample at index 0 would be exactly zero and would be read as a gap, quietly changing the count. With 0.5 added, no kept sample vanishes: at multiples of five points the value is plus or minus sin(0.5), about 0.48. The step of the grid is 1 / (299 · 4) = 1/1196, so 0.1 lies between the 119th and 120th frequency, and I accept a maximum within one step. The grid ends at 800/1196, about 0.67, so the mirror image of the signal at 0.9, which whole-number times cannot tell from 0.1, stays out of range.

I take the square roots in the test before storing, because the header describes the input of `StorePeriodogram` as already square-rooted. The record must grow from 300 to 800 points, and the highest stored sample must sit at `nout - 1 - jmax`, since the highest frequency comes first. If the maximum is the 120th frequency, index 119, that is point 680. The m/z at that point is compared with `SPt_tomass` on the finished record, the same reference the four-value check uses, so a conversion done with the old 300 points would fail.

I considered asserting the stored m/z as a literal number, but that would pin the calibration law as well, which is not this suite's concern. The significance is only bounded below 1e-6 for the strong sine, because the header gives no formula for it. The only new include is `<algorithm>`, for `std::max_element`, `std::fill_n` and `std::transform`, and the opening comment has to mention the grid, the refusals and the full run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lomb periodogram parts: avevar's mean and n - 1 variance, and period against a direct
- * evaluation of the definition at chosen frequencies. It also checks the sample collection that
- * treats zero samples as gaps, and the storing of a periodogram back into a record. directLomb
+ * evaluation of the definition at chosen frequencies, with its frequency grid and its refusals. It
+ * also checks the sample collection that treats zero samples as gaps, the storing of a periodogram
+ * back into a record, and all three steps in a row on a transient with gaps. directLomb
  * recomputes every sum with sines and cosines, giving an independent reference for period.
  */
 #include "analysis/workbench/calibration/conversions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +53,11 @@
     EXPECT_DOUBLE_EQ(ave, 2.5);
     // Squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by n - 1 = 3.
     EXPECT_DOUBLE_EQ(var, 5.0 / 3);
+    // A single value is its own mean, and its variance is 0 instead of a division by n - 1 = 0.
+    var = -1;
+    avevar(v + 2, 1, ave, var);
+    EXPECT_DOUBLE_EQ(ave, 3);
+    EXPECT_EQ(var, 0);
 }
 
 TEST(Lomb, PeriodogramMatchesTheDefinitionAndFindsTheSignalFrequency) {
@@ -79,8 +86,12 @@
     // false-alarm probability under 1e-6.
     EXPECT_NEAR(px[jmax], 0.1, step);
     EXPECT_LT(prob, 1e-6);
-    // An output array too small is refused.
-    EXPECT_EQ(period(x.data(), y.data(), n, 4.0, 1.0, px.data(), py.data(), 10, nout, jmax, prob), -1);
+    // Output arrays too small are refused with nothing written, even when one place is missing.
+    std::vector<double> fewPx(265, -1), fewPy(265, -1);
+    for (int room : {10, 265})
+        EXPECT_EQ(period(x.data(), y.data(), n, 4.0, 1.0, fewPx.data(), fewPy.data(), room, nout, jmax, prob), -1);
+    EXPECT_EQ(fewPx, std::vector<double>(265, -1));
+    EXPECT_EQ(fewPy, std::vector<double>(265, -1));
 }
 
 TEST(Lomb, ConstantSamplesGiveNoPower) {
@@ -93,6 +104,25 @@
     ASSERT_EQ(period(x.data(), y.data(), 4, 8.0, 1.0, px.data(), py.data(), 16, nout, jmax, prob), 0);
     for (int i = 0; i < nout; ++i)
         EXPECT_EQ(py[i], 0);
+    // All 16 values tie, and of equal maxima the last is reported.
+    EXPECT_EQ(jmax, 15);
+}
+
+TEST(Lomb, FrequenciesRiseInEqualStepsWithOneCallbackEach) {
+    const std::vector<double> x = {100, 101, 104, 106, 110}, y = {1, -2, 4, 0, 3};
+    // 0.5 · 3 · 1 · 5 = 7.5 is truncated, so seven places are enough.
+    std::vector<double> px(7), py(7);
+    int nout = 0, jmax = -1, calls = 0;
+    double prob = 0;
+    ASSERT_EQ(period(x.data(), y.data(), 5, 3.0, 1.0, px.data(), py.data(), 7, nout, jmax, prob, [&calls] { ++calls; }),
+              0);
+    ASSERT_EQ(nout, 7);
+    EXPECT_EQ(calls, 7);
+    for (int i = 0; i < nout; ++i) {
+        EXPECT_NEAR(px[i], (i + 1) / 30.0, 1e-12) << i; // the span is 10, whatever the first time
+        EXPECT_NEAR(py[i], directLomb(x, y, px[i]), 1e-6 * (1 + py[i])) << i;
+    }
+    EXPECT_EQ(jmax, std::max_element(py.begin(), py.end()) - py.begin());
 }
 
 TEST(Lomb, GapsDefineTheMeasurementsAndEmptyResultsAreRefused) {
@@ -118,7 +148,32 @@
     EXPECT_FALSE(reason.empty());
     SpectrumRecord empty = r;
     empty.data.assign(1000, 0.0f);
-    EXPECT_FALSE(CollectUnevenSamples(empty, u, reason));
+    // A lone measurement is refused too, and so is a block without gaps before trailing zeros:
+    // 499 / 500 truncates to a step of 0. Every refusal gives its own reason.
+    SpectrumRecord lone = empty, block = empty;
+    lone.data[500] = 1.0f;
+    std::fill_n(block.data.begin(), 500, 2.0f);
+    for (const SpectrumRecord* refused : {&empty, &lone, &block}) {
+        reason.clear();
+        EXPECT_FALSE(CollectUnevenSamples(*refused, u, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(Lomb, MeanStepIsTruncatedAndNegativeSamplesAreMeasurements) {
+    SpectrumRecord r;
+    r.point_count = 12;
+    r.data.assign(12, 0.0f);
+    r.data[0] = -1.5f;
+    r.data[3] = 2.0f;
+    r.data[8] = -4.0f;
+    UnevenSamples u;
+    std::string reason;
+    ASSERT_TRUE(CollectUnevenSamples(r, u, reason));
+    EXPECT_EQ(u.x, (std::vector<double>{0, 3, 8}));
+    EXPECT_EQ(u.y, (std::vector<double>{-1.5, 2, -4}));
+    EXPECT_EQ(u.meanStep, 2); // 8 / 3; the zeros after index 8 do not count
+    EXPECT_EQ(u.nout, 24);    // 8 · 2 · 3 · 0.5
 }
 
 TEST(Lomb, StoredPeriodogramRunsFromTheHighestFrequencyWithMzValues) {
@@ -134,3 +189,37 @@
     ASSERT_EQ(r.x_data.size(), 4u);
     EXPECT_DOUBLE_EQ(r.x_data[2], SPt_tomass(2, r)); // converted with the new point count
 }
+
+TEST(Lomb, TransientWithGapsKeepsItsSignalThroughToTheStoredSpectrum) {
+    SpectrumRecord r;
+    r.point_count = 300;
+    r.data.assign(300, 0.0f);
+    // The phase of 0.5 keeps the sine off zero, which would read as a further gap.
+    for (int i = 0; i < 300; ++i)
+        if (i % 3 != 1)
+            r.data[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 0.1 * i + 0.5));
+    UnevenSamples u;
+    std::string reason;
+    ASSERT_TRUE(CollectUnevenSamples(r, u, reason));
+    ASSERT_EQ(u.x.size(), 200u);
+    ASSERT_EQ(u.nout, 800); // the mean step 299 / 200 is truncated to 1
+    std::vector<double> px(800), py(800), roots(800);
+    int nout = 0, jmax = -1;
+    double prob = 0;
+    // The factors 4 and 2 · meanStep ask for exactly the collected number of frequencies.
+    ASSERT_EQ(period(u.x.data(), u.y.data(), 200, 4.0, 2.0 * u.meanStep, px.data(), py.data(), 800, nout, jmax, prob),
+              0);
+    ASSERT_EQ(nout, 800);
+    EXPECT_NEAR(px[jmax], 0.1, 1.0 / (299 * 4));
+    EXPECT_LT(prob, 1e-6);
+
+    std::transform(py.begin(), py.end(), roots.begin(), [](double p) { return std::sqrt(p); });
+    StorePeriodogram(r, roots);
+    EXPECT_EQ(r.point_count, 800);
+    ASSERT_EQ(r.data.size(), 800u);
+    ASSERT_EQ(r.x_data.size(), 800u);
+    // The highest frequency comes first, so the maximum is counted from the end.
+    const auto top = std::max_element(r.data.begin(), r.data.end()) - r.data.begin();
+    EXPECT_EQ(top, nout - 1 - jmax);
+    EXPECT_DOUBLE_EQ(r.x_data[top], SPt_tomass(static_cast<double>(top), r));
+}
